Today the layout of a timeline event is repeated in three places. The key tables give its names, order and null rules, `write` spells the names and order out again, and `read_event` picks each value by a hand-written slot number. Moving or adding a field means changing all three, and a wrong slot number still compiles. Writing and reading should both follow the key tables and share one list of members per kind, and a member count that does not match the table should fail to compile. The JSON text, accepted input and error messages must stay the same.

The layout of an event is currently maintained by agreement between distant pieces of code. The comment above `kReload` says so: the position in each table is the slot number `read_event` uses, and moving a key means changing the slot numbers there and the order in `write`. Nothing enforces that. If the 1 and the 2 in the `Reload` case of `read_event` were exchanged, the code would still compile, because both slots are plain unsigned integers, and `from` and `to` would silently trade values.

The names are repeated as well. `"span_ms"` stands in the table, in the `kv` chain in `write` and in the `need` call in `read_event`. The null rule has the same problem. A key's `required` flag says whether it may be null, but `read_event` restates that by choosing between `need` and `AIM_GET`, and `write` restates it by calling `value_or(0)` on some optionals and not on others.

The table already knows the name, the position and the null rule. The only thing it lacks is which member of `Event` belongs to each key. So I want one function that states this, `visit_fields`, which pairs the table of a kind with its members in table order and calls a visitor for each pair. `write` and `read_event` then each become one short visitor, and neither contains a key name other than `"kind"`, nor a slot number.

The pairing goes through a small helper, `each_field`, which takes the table as an array reference of known length `N` and the members as a parameter pack. That lets a `static_assert` require that the number of members equals `N`. If somebody adds a key to `kClock` and forgets the member, the build stops, whereas today the new key would be accepted by the table and ignored by the other two places.

An alternative is to put a pointer to member into each table entry. That would join key and member even more tightly, but the members have six different types, so each entry would need a variant of member pointers. `bind_keys` also takes a `std::span<const Key>`, so a second set of plain `Key` tables would have to be derived from the richer ones. That is a lot of machinery for eight small kinds, and the parameter pack gets the count check without touching the tables.

Another option is to look slots up by name in `read_event`. That removes the numbers but keeps the names duplicated, and it adds string comparisons for each field. The header of the reader says that a long report binds a few hundred thousand records and must be read in milliseconds, so I prefer to keep positional slots and let the fold expression count them.

For writing, the one subtlety is an optional member under a required key. `mag` of a shot and `hp` of damage and heal are `std::optional` in `Event`, but they are written as 0 when empty, while a death writes null for both. `write_field` gets an overload for `std::optional<T>` that looks at `key.required`: if it is set, it writes `value_or(T{})`, otherwise it writes the optional itself, which `JsonOut` turns into null when empty. Members that are not optional go through the general overload.

Take a shot with `t` 1000, `n` 3, `span_ms` 200 and no `mag`, `weapon` or `error_deg`. The present lines give `{"kind":"shot","t":1000,"n":3,"span_ms":200,"mag":0,"weapon":null,"error_deg":null}`. With the visitor, `kind` is written first, then the six keys of `kShot` in order. `mag` is required and becomes 0, and the last two are nullable and become null, so the text is identical. The type passed to `kv` for `mag` is still `std::uint16_t`, so the number is formatted by the same branch.

For reading, `need` becomes `read_slot`, which takes the `Key` instead of a bare name. A required key whose node is absent or null fails with "missing field", as now. A nullable key without a node leaves the member at its default, which is what `AIM_GET` does for an empty slot. A nullable key that holds null goes through `get` for the optional type, which accepts null as empty. The temporary `mag` and `hp` integers disappear: null is already refused for a required key, so `get` on the optional type can only yield a value there, with the same range check as for the inner integer.

Consider the array `["reload", 500, 12, null, 1]`. Today slot 0 gives `t` 500, slot 1 gives `from` 12, and slot 2 is null, so `need` returns "missing field `to`". With the new code, the visitor meets the same nodes in the same order, and `to` is marked `true` in `kReload`, so the same message comes back. With 30 in place of null, both versions give `from` 12, `to` 30 and weapon 1.

When an input has two faults, the first one in table order is reported today, and callers may depend on the text. The visitor cannot break out of a fold, so it tests `r` before each field and skips the rest once one has failed. That keeps the first error, and the check after the visit still returns it. The skipped calls cost nothing that matters, because they occur only for input that is about to be rejected.

The guarantee has limits. The `static_assert` checks the count, not the order, so exchanging `e.from` and `e.to` in `visit_fields` would still compile. What improves is that there is a single list to get right, directly tied to a named table. `keys_of`, which supplies the keys for binding, probably still has to name the same table for each kind, so the two functions belong next to each other.

That limit also decides what a test should pin down. A round trip alone is not enough, because a swapped pair in the shared list would be swapped by the writer and swapped back by the reader. Each kind therefore needs its literal JSON text compared, with different values in every field, and a read from literal text with each member checked. An empty `mag` in a shot against an empty `mag` in a death covers the two null rules, and a null under a required key covers the refusal.

The signatures of `write` and `read_event` do not change, so the existing test that calls `read_event(*d, d->root())` compiles as before and should get the same results. The comment about moving a key becomes false and has to point to the member list instead. `std::optional` and `std::size_t` now appear in the helpers' own signatures, so I include their headers directly.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "aim/store/report_io.hpp"
 
@@ -18,7 +20,7 @@
 constexpr Key kShot[] = {{"t", true},   {"n", true},       {"span_ms", true},
                          {"mag", true}, {"weapon", false}, {"error_deg", false}};
 // The position in each table is the slot number `read_event` uses, and `t` comes first in all of
-// them. Moving a key means changing the slot numbers there and the order in `write`.
+// them. Moving a key means moving its member in `visit_fields` to the same place.
 constexpr Key kReload[] = {{"t", true}, {"from", true}, {"to", true}, {"weapon", false}};
 constexpr Key kWeapon[] = {{"t", true}, {"weapon", false}};
 // Shared by damage and heal, which differ only in their kind name.
@@ -43,6 +45,31 @@
   return kSpawn;
 }
 
+// Calls `f(key, slot, member)` for each key of one table and the member that stands for it.
+template <std::size_t N, class F, class... T>
+void each_field(const Key (&keys)[N], F& f, T&... member) {
+  static_assert(sizeof...(T) == N, "every key of the table needs exactly one member");
+  std::size_t i = 0;
+  ((f(keys[i], i, member), ++i), ...);
+}
+
+// The members of each kind in the order of its table, for `write` and `read_event` alike. Only the
+// count is checked against the table, so the order here must follow it. `E` may be const.
+template <class E, class F>
+void visit_fields(E& e, F f) {
+  switch (e.kind) {
+    case Event::Kind::Shot:
+      return each_field(kShot, f, e.t, e.n, e.span_ms, e.mag, e.weapon, e.error_deg);
+    case Event::Kind::Reload: return each_field(kReload, f, e.t, e.from, e.to, e.weapon);
+    case Event::Kind::Weapon: return each_field(kWeapon, f, e.t, e.weapon);
+    case Event::Kind::Damage:
+    case Event::Kind::Heal: return each_field(kHealth, f, e.t, e.amount, e.hp);
+    case Event::Kind::Death: return each_field(kDeath, f, e.t, e.hp, e.mag);
+    case Event::Kind::Spawn: return each_field(kSpawn, f, e.t);
+    case Event::Kind::Clock: return each_field(kClock, f, e.t, e.clock_s);
+  }
+}
+
 // Compares the exact text, case included, and casts the index of the match to the enum.
 Result<Event::Kind> kind_of(const JDoc& d, const JNode& n) {
   if (n.kind != JNode::Kind::Str) return fail("invalid type: expected the event kind as a string");
@@ -54,12 +81,27 @@
       d.str(n)));
 }
 
-// A required value that is null is refused like a missing one.
 template <class T>
-Result<void> need(const JDoc& d, const JNode* n, std::string_view name, T& dest) {
+void write_field(JsonOut& o, const Key& key, const T& v) {
+  o.kv(key.name, v);
+}
+// An empty optional under a required key (`mag` of a shot, `hp` of damage and heal) is written as
+// 0, not null, and reads back as 0. A death keeps null for both, as its keys are not required.
+template <class T>
+void write_field(JsonOut& o, const Key& key, const std::optional<T>& v) {
+  if (key.required) o.kv(key.name, v.value_or(T{}));
+  else o.kv(key.name, v);
+}
+
+// Reads one slot into `dest`. A required value that is null is refused like a missing one.
+template <class T>
+Result<void> read_slot(const JDoc& d, const JNode* n, const Key& key, T& dest) {
   // A null pointer stands for a field that is absent. On failure `dest` keeps its earlier value.
-  if (!n || n->kind == JNode::Kind::Null) return fail(fmt::format("missing field `{}`", name));
-  auto r = get<T>(d, *n, name);
+  if (key.required && (!n || n->kind == JNode::Kind::Null))
+    return fail(fmt::format("missing field `{}`", key.name));
+  // A nullable field that is absent leaves `dest` at its default.
+  if (!n) return {};
+  auto r = get<T>(d, *n, key.name);
   if (!r) return std::unexpected(std::move(r.error()));
   dest = *r;
   return {};
@@ -70,33 +112,8 @@
 std::string_view event_kind_name(Event::Kind k) { return kKindNames[static_cast<std::size_t>(k)]; }
 
 void write(JsonOut& o, const Event& e) {
-  o.obj().kv("kind", event_kind_name(e.kind)).kv("t", e.t);
-  switch (e.kind) {
-    case Event::Kind::Shot:
-      // `mag` is a required key of a shot, so a missing count is written as 0, not null, and reads
-      // back as 0. The same goes for `hp` of damage and heal, while a death keeps null for both.
-      o.kv("n", e.n).kv("span_ms", e.span_ms).kv("mag", e.mag.value_or(0)).kv("weapon", e.weapon)
-          .kv("error_deg", e.error_deg);
-      break;
-    case Event::Kind::Reload:
-      o.kv("from", e.from).kv("to", e.to).kv("weapon", e.weapon);
-      break;
-    case Event::Kind::Weapon:
-      o.kv("weapon", e.weapon);
-      break;
-    case Event::Kind::Damage:
-    case Event::Kind::Heal:
-      o.kv("amount", e.amount).kv("hp", e.hp.value_or(0));
-      break;
-    case Event::Kind::Death:
-      o.kv("hp", e.hp).kv("mag", e.mag);
-      break;
-    case Event::Kind::Spawn:
-      break;
-    case Event::Kind::Clock:
-      o.kv("clock_s", e.clock_s);
-      break;
-  }
+  o.obj().kv("kind", event_kind_name(e.kind));
+  visit_fields(e, [&](const Key& key, std::size_t, const auto& v) { write_field(o, key, v); });
   o.end_obj();
 }
 
@@ -136,50 +153,12 @@
   } else {
     return fail("invalid type: expected an event");
   }
-  auto r = need(d, s[0], "t", e.t);
-  if (!r) return std::unexpected(std::move(r.error()));
-  switch (e.kind) {
-    case Event::Kind::Shot: {
-      // Read through a plain number because `need` refuses null; a shot that was read thus has
-      // `mag` set.
-      std::uint16_t mag = 0;
-      // A failed `need` leaves its error in `r` and breaks out of the switch; the check after the
-      // switch returns it. Without that check a half-filled event would pass as good.
-      if (r = need(d, s[1], "n", e.n); !r) break;
-      if (r = need(d, s[2], "span_ms", e.span_ms); !r) break;
-      if (r = need(d, s[3], "mag", mag); !r) break;
-      e.mag = mag;
-      AIM_GET(e.weapon, d, s, 4, "weapon");
-      AIM_GET(e.error_deg, d, s, 5, "error_deg");
-      break;
-    }
-    case Event::Kind::Reload:
-      if (r = need(d, s[1], "from", e.from); !r) break;
-      if (r = need(d, s[2], "to", e.to); !r) break;
-      AIM_GET(e.weapon, d, s, 3, "weapon");
-      break;
-    case Event::Kind::Weapon:
-      AIM_GET(e.weapon, d, s, 1, "weapon");
-      break;
-    case Event::Kind::Damage:
-    case Event::Kind::Heal: {
-      std::uint16_t hp = 0;
-      if (r = need(d, s[1], "amount", e.amount); !r) break;
-      if (r = need(d, s[2], "hp", hp); !r) break;
-      e.hp = hp;
-      break;
-    }
-    // Both counters may be unknown at a death, so neither goes through `need`.
-    case Event::Kind::Death:
-      AIM_GET(e.hp, d, s, 1, "hp");
-      AIM_GET(e.mag, d, s, 2, "mag");
-      break;
-    case Event::Kind::Spawn:
-      break;
-    case Event::Kind::Clock:
-      r = need(d, s[1], "clock_s", e.clock_s);
-      break;
-  }
+  Result<void> r;
+  visit_fields(e, [&](const Key& key, std::size_t i, auto& dest) {
+    // The first failure stays in `r` and the fields after it are skipped; the check below returns
+    // it. Without that check a half-filled event would pass as good.
+    if (r) r = read_slot(d, s[i], key, dest);
+  });
   if (!r) return std::unexpected(std::move(r.error()));
   return e;
 }
